Three record glyphs lose their detail because small shapes run into the strokes next to them. In the QR glyph, the four modules in the lower right corner merge into one solid block. In the image glyph, the sun runs into the ridge below it. In the PDF glyph, the width of the label depends on the painter's font, so a wide bold face can run over the sides of the page. Please make the modules read as four separate squares, make the sun a solid dot clear of the ridge, and keep the label between the page edges.

The common cause is the 2-unit pen that stays active for each glyph. Qt centres a stroke on the outline, so a shape drawn with this pen grows by 1 unit on every side. That does no harm to a large frame, but it matters for shapes only 2 or 3 units wide. The PDF label has a related problem: it is drawn with whatever family the painter carries, and nothing checks how wide the result is.

The QR glyph shows the effect most clearly. The module at `QRectF(14, 14, 2, 2)` is filled and also stroked, so it covers 13 to 17 on both axes. Its neighbour at `QRectF(18, 14, 2, 2)` covers 17 to 21 horizontally. The two meet at x 17, and the lower pair does the same, so the result is practically one 8-unit block. Without the pen, a 3-unit module at 13 covers 13 to 16 and one at 18 covers 18 to 21, which leaves a clear 2-unit gap. The group still spans 13 to 21, and so it lines up with the outer edges of the stroked hollow squares.

In the image glyph, the sun is a 3-unit circle centred on (8.5, 9.5). With the pen its outer radius is 2.5 and its hole is only 1 unit across. The nearest point of the ridge is the peak at (10, 12), about 2.9 units from that centre. The sun and the ridge stroke together need 3.5 units, so they overlap. Filling the same circle without the pen already separates them, but by only about 0.4 units, which is too little in a small box. I therefore also move the circle by half a unit up and to the left. Its centre becomes (8, 9), the peak is about 3.6 units away, and the gap grows to about 1.1 units. The sun turns from a ring into a dot, which is a visible change but a sensible one, because a 1-unit hole hardly shows at icon sizes.

For the label, `drawText()` centres "PDF" in a rectangle from x 5 to x 20, which is wider than the clear part of the page. The page edges lie at x 6 and 19, so their strokes leave 7 to 18 free. Suppose the face gives the label an ink width of 12 units. It then runs from 6.5 to 18.5 and touches both side strokes. I build the label as a `QPainterPath`, measure its bounds and condense it to at most 9 units, so the same face gives a factor of 0.75 and a label from 8 to 17.

I considered a smaller pixel size for the label, but any fixed size is still a guess about the font and would shrink narrow faces for no reason. Scaling both axes would cost height, which is what keeps three letters readable at this size. So I condense only horizontally, and only when the ink is wider than 9 units. If a font yields no outline at all, the width is 0, the division gives infinity, and `qMin` falls back to 1.0, so nothing is drawn and nothing breaks.

Centring also changes slightly. `Qt::AlignCenter` centres the text line, including room for descenders, whereas I centre the ink itself on (12.5, 15), which is also the centre of the old rectangle. The letters may therefore shift by a fraction of a unit. The label no longer needs a font set on the painter, so the comment about what `restore()` protects should name the brush instead.

The sun and the modules both need the pen switched off and the brush switched on, so a small lambda beside the pen setup is enough for both. That state persists, so the ridge has to be drawn before the sun, just as the hollow squares already precede the modules. `restore()` hands the caller its own pen and brush back. The signature and the mapping onto the box stay as they are, so the front desk document code that calls `paintRecordGlyph()` needs no change.

A test can render into a transparent 48 by 48 `QImage`, where one grid unit is 2 pixels. For the QR glyph, pixel (34, 29) lies between the upper two modules: it is painted today and should be clear afterwards. For the image glyph, pixel (18, 21) lies between the sun and the peak, and the same expectation holds. For the PDF glyph, the test should set a deliberately wide font on the painter and check that the columns just inside the side strokes stay clear at the height of the label.

@@ -14,7 +14,7 @@
 void paintRecordGlyph(QPainter& p, const QRectF& box, RecordGlyph glyph, const QColor& colour)
 {
     // Paired with restore() at the end, so each case must leave the switch with break; a return
-    // would leak the scaling, pen and font to the caller.
+    // would leak the scaling, pen and brush to the caller.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
@@ -24,6 +24,12 @@
     // pen.
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // For shapes only a few units wide: the pen would add 1 unit on every side and close the gaps
+    // around them. It stays in force, so stroked shapes must be drawn before it.
+    const auto fillWithoutPen = [&p, &colour] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    };
     // A page with its top right corner cut from (14, 3) to (19, 8); the second stroke adds the
     // fold. Shared by the PDF and document glyphs.
     const auto sheetOutline = [&p] {
@@ -39,14 +45,26 @@
         // 12 in one 48 wide.
         f.setPixelSize(6);
         f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(5, 11, 15, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+        QPainterPath label;
+        label.addText(0, 0, f, QStringLiteral("PDF"));
+        // The page edges at x 6 and 19 leave 7 to 18 free between their strokes. How wide the
+        // letters come out depends on the font, so a label wider than the room is condensed to
+        // fit; its height stays.
+        const QRectF room(8, 11, 9, 8);
+        const QRectF ink = label.boundingRect();
+        const qreal fit = qMin<qreal>(1.0, room.width() / ink.width());
+        p.translate(room.center());
+        p.scale(fit, 1.0);
+        p.translate(-ink.center());
+        p.fillPath(label, colour);
         break;
     }
     case RecordGlyph::image:
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QRectF(7, 8, 3, 3));
         p.drawPolyline(QPolygonF({{4, 17}, {10, 12}, {14, 15}, {17, 13}, {20, 16}}));
+        // The sun, a solid dot about 1 unit clear of the ridge's stroke at (10, 12).
+        fillWithoutPen();
+        p.drawEllipse(QRectF(6.5, 7.5, 3, 3));
         break;
     case RecordGlyph::document:
         sheetOutline();
@@ -57,13 +75,13 @@
         p.drawRect(QRectF(4, 4, 6, 6));
         p.drawRect(QRectF(14, 4, 6, 6));
         p.drawRect(QRectF(4, 14, 6, 6));
-        // The brush stays set for later shapes, so the three hollow squares must be drawn before
-        // it.
-        p.setBrush(colour);
-        p.drawRect(QRectF(14, 14, 2, 2));
-        p.drawRect(QRectF(18, 18, 2, 2));
-        p.drawRect(QRectF(14, 18, 2, 2));
-        p.drawRect(QRectF(18, 14, 2, 2));
+        // Four modules 2 units apart. Together they span 13 to 21, level with the outer edges of
+        // the hollow squares' strokes.
+        fillWithoutPen();
+        p.drawRect(QRectF(13, 13, 3, 3));
+        p.drawRect(QRectF(18, 18, 3, 3));
+        p.drawRect(QRectF(13, 18, 3, 3));
+        p.drawRect(QRectF(18, 13, 3, 3));
         break;
     case RecordGlyph::hourglass:
         p.drawLine(QPointF(6, 3), QPointF(18, 3));
